The TLS test peer does not keep to its own limits. If a client goes silent during the handshake, or does not read an echo or the Icecast reply, destroying the peer waits until that handshake or send has used up its whole time limit. A client that takes data in small portions can also hold a send past kSendTimeoutMs. A client that sends no first bytes is dropped without its record being marked as ended. Destruction should be prompt in these cases, sends should keep to their limit, and the record should show that end, so that tests finish quickly and see what happened.

The peer promises two things to a test: every wait has a time limit, and the destructor can raise the stop flag and join the threads. The present code keeps the first promise only roughly. For the second, a thread that is inside a handshake or a send does not look at the flag until the call returns, and the call can last as long as the limit itself.

The handshake shows this most clearly. gnutls_handshake_set_timeout receives kHandshakeTimeoutMs, which is 5000, and gnutls_handshake runs on a blocking socket. The loop does test stop_, but only after the call has returned. While the client is silent, the library waits for input inside that single call, so the test of stop_ comes too late to help.

Take a client that sends the start of a handshake record, enough for the peek, and then nothing more. Suppose the test destroys the peer 100 ms later. Under the present lines the thread stays in gnutls_handshake until about 5000 ms after the handshake began, and the destructor has to wait for it. Under the new lines the call returns GNUTLS_E_AGAIN at once, the thread polls for at most kStepMs, which is 50, and the next pass sees the flag. The join then takes about one step.

Sending has the same shape. SO_SNDTIMEO is set to kSendTimeoutMs, which is 2000, so a send to a client that does not read blocks for two seconds, and SendAllTls does not know the stop flag at all. If the client stops reading and the peer is destroyed 300 ms into an echo, the destructor waits out roughly the remaining 1700 ms. That case is ordinary for a test that checks how the sender deals with a stuck server.

The send limit is also loose. The socket timeout applies to each system call, and the deadline in SendAllTls is compared only after a send that made no progress. If the client takes a little at 1900 ms, the write can return with part of the data, and the library's next write then gets a fresh 2000 ms. The function can therefore give up only at around 3900 ms, although its deadline was at 2000.

The third gap is in the wait for the first bytes. When the deadline passes there, Serve returns without touching the record, while the branch for a failed peek just below sets ended. After 5000 ms of silence the connection is closed, yet its record still looks open. Tests wait for ended through WaitFor, and such a wait would run to its own timeout although the server side has long finished.

The common cause of the two slow cases is that the blocking happens inside a library call. I therefore want the socket to be non-blocking and the waiting to happen in this code. LoopbackListener::Accept already has a nonBlocking parameter, meant for a peer that polls its connection, so asking for it at the accept is enough. The library then reports GNUTLS_E_AGAIN, and a small helper polls for one step in the direction that gnutls_record_get_direction names.

A smaller alternative would be to keep the blocking socket and set both socket timeouts to one step. That would make a silent client visible quickly. A client that delivers a byte every 40 ms, however, would keep each read from timing out, and the library could stay in its own read loop until the record is complete. With a non-blocking socket it comes back whenever nothing is waiting, so the deadline is compared even against such a client.

I also consider shutting the sockets down from the destructor to wake the threads. That would need the descriptors kept somewhere under the mutex, with care about when each one is closed, and it would do nothing for the loose send limit. Polling in steps fits what the threads already do while they wait for the first bytes.

The handshake timeout inside GnuTLS has to be switched off, not just left beside the new loop. With a limit set, the library waits for input itself before it reads, even on a non-blocking socket, and that would bring back the long call. Zero is its documented value for no timeout. The loop compares its own deadline instead, again of kHandshakeTimeoutMs and again starting after the first bytes, so the worst case of about 5 + 5 s for a slow client remains.

In the handshake loop I wait only on GNUTLS_E_AGAIN. Other non-fatal results, such as a warning alert or an interruption, mean calling again immediately, as they do today, and a poll there could cost a step for no reason. A fatal result, the flag or the deadline ends the loop with a negative rc, and the existing branch then marks the record as ended. If the handshake completes just as the limit passes, the success is tested first and counts.

For SendAllTls the retry rule still matters: after GNUTLS_E_AGAIN the same pointer and length must be given again. The new loop changes done only when n is positive, so this holds. The stop flag goes in as a const reference to the atomic, because the function is not a member. Both the echo and the 200 OK reply pass it, since either can meet a client that does not read.

One effect is visible to a test. A client that drains an echo slowly, a little at a time, could so far stretch a single piece beyond two seconds and still get all of it. Now the connection ends at the first moment there is no room after 2000 ms. I think that is right, because the header names kSendTimeoutMs as the bound of an Echo send. A client that reads at a normal pace is not affected. The setsockopt call and the sys/time.h include lose their purpose and can go.

Tests should pin down the three behaviours. One connects, sends a few bytes of a handshake record, destroys the peer, and expects this to take far less than kHandshakeTimeoutMs. One leaves an echo unread with a small receive buffer and expects the same against kSendTimeoutMs. One connects and sends nothing, then waits a little longer than 5000 ms for ended, with firstBytes still empty. The time bounds should be generous, say one second, so that a loaded machine does not break them.

@@ -2,15 +2,15 @@
  * Runs a small GnuTLS server on a loopback listener for tests to connect to. One thread accepts
  * and gives each connection a record and a thread of its own, which peeks at the first bytes, does
  * the handshake and then acts by mode. The threads report through the records, which the mutex
- * guards and the test reads as copies. Waits are cut into short steps or given a time limit, so
- * that the destructor can raise the stop flag and join the threads.
+ * guards and the test reads as copies. The connections are non-blocking and waits are cut into
+ * short steps. Between two steps a thread looks at the stop flag and at its time limit, so that
+ * the destructor can raise the flag and join the threads without waiting for a limit to run out.
  */
 #include "tls_peer.h"
 
 #include <gnutls/gnutls.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <chrono>
 #include <memory>
@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the threads look at the stop flag.
+// The longest single wait of a thread, and so how often it looks at the stop flag.
 constexpr int kStepMs = 50;
 
 // The session refers to the credentials, so it is released first. Both start as null, which lets a
@@ -42,21 +42,32 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
 
-// A blocking send whose socket times out after kSendTimeoutMs; a client that reads nothing
-// for that long ends it.
-bool SendAllTls(gnutls_session_t session, const char* data, size_t size) {
-  // One deadline covers the whole buffer, but it is looked at only after a send that made no
-  // progress. A retry repeats the same pointer and length, as GnuTLS requires after
-  // GNUTLS_E_AGAIN.
+// After GNUTLS_E_AGAIN: waits until the socket is ready for what the call could not finish, but at
+// most one step. GnuTLS tells whether that was a read (0) or a write (1). An error on the socket
+// ends the wait as well, and the next call on the session then reports it.
+void AwaitSocket(gnutls_session_t session) {
+  const short events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+  pollfd p{gnutls_transport_get_int(session), events, 0};
+  ::poll(&p, 1, kStepMs);
+}
+
+// Sends the whole buffer over the non-blocking socket. False when the connection fails, when the
+// stop flag goes up, or when the client has not made room for all of it within kSendTimeoutMs.
+bool SendAllTls(gnutls_session_t session, const char* data, size_t size, const std::atomic<bool>& stop) {
+  // One deadline covers the whole buffer, however small the portions are that the client takes.
+  // It is looked at whenever the socket is full. A retry repeats the same pointer and length, as
+  // GnuTLS requires after GNUTLS_E_AGAIN.
   const auto deadline = Clock::now() + std::chrono::milliseconds(TlsPeer::kSendTimeoutMs);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = gnutls_record_send(session, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if ((n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) || Clock::now() >= deadline) {
-      return false;
-    }
+      continue;
+    }
+    if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) return false;
+    if (stop || Clock::now() >= deadline) return false;
+    if (n == GNUTLS_E_AGAIN) AwaitSocket(session);
   }
   return true;
 }
@@ -100,7 +111,8 @@
 
 void TlsPeer::Accept() {
   while (!stop_) {
-    UniqueFd fd = listener_.Accept(kStepMs);
+    // Non-blocking, so that no call into GnuTLS can hold a thread while the stop flag is up.
+    UniqueFd fd = listener_.Accept(kStepMs, /*nonBlocking=*/true);
     if (!fd) continue;
     size_t index;
     {
@@ -121,7 +133,11 @@
   std::string first(5, '\0');
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
-    if (stop_ || Clock::now() >= deadline) return;
+    if (stop_ || Clock::now() >= deadline) {
+      // A client that stays silent is dropped here, and its record has to say so.
+      Update(index, [](Connection& c) { c.ended = true; });
+      return;
+    }
     if (::poll(&p, 1, kStepMs) != 1) continue;
     // Peeking leaves the bytes in the socket for the handshake to read. Fewer than five may have
     // arrived; with three, the string shrinks to three.
@@ -134,10 +150,6 @@
     break;
   }
   Update(index, [&first](Connection& c) { c.firstBytes = first; });
-
-  // Every blocking send ends within kSendTimeoutMs.
-  const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
   ServerTls tls;
   const gnutls_datum_t certificate = Datum(certificate_);
@@ -153,14 +165,20 @@
     return;
   }
   gnutls_transport_set_int(tls.session, fd.get());
+  // 0 turns GnuTLS's own limit off: with one set, it would wait for input inside the call, where
+  // the stop flag is not seen. The loop below keeps the time instead.
+  gnutls_handshake_set_timeout(tls.session, 0);
   // This limit starts afresh after the wait for the first bytes, so a slow client can hold the
   // thread for about 5 + 5 s before it is dropped.
-  gnutls_handshake_set_timeout(tls.session, kHandshakeTimeoutMs);
+  const auto handshakeDeadline = Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
   int rc;
-  do {
-    // A non-fatal result, such as a warning alert, only means calling again.
+  for (;;) {
     rc = gnutls_handshake(tls.session);
-  } while (rc < 0 && gnutls_error_is_fatal(rc) == 0 && !stop_);
+    if (rc >= 0 || gnutls_error_is_fatal(rc) != 0) break;
+    if (stop_ || Clock::now() >= handshakeDeadline) break;
+    // Any other non-fatal result, such as a warning alert, only means calling again.
+    if (rc == GNUTLS_E_AGAIN) AwaitSocket(tls.session);
+  }
   if (rc < 0) {
     Update(index, [](Connection& c) { c.ended = true; });
     return;
@@ -189,12 +207,12 @@
     // Recorded before the echo goes out, so a test that has its echo back also finds the bytes in
     // the record.
     Update(index, [&piece](Connection& c) { c.received += piece; });
-    if (mode_ == Mode::Echo && !SendAllTls(tls.session, piece.data(), piece.size())) break;
+    if (mode_ == Mode::Echo && !SendAllTls(tls.session, piece.data(), piece.size(), stop_)) break;
     if (mode_ == Mode::Icecast && !answered && received.find("\r\n\r\n") != std::string::npos) {
       static constexpr char kOk[] = "HTTP/1.0 200 OK\r\n\r\n";
       answered = true;
       // The size less one leaves out the terminating NUL.
-      if (!SendAllTls(tls.session, kOk, sizeof kOk - 1)) break;
+      if (!SendAllTls(tls.session, kOk, sizeof kOk - 1, stop_)) break;
     }
   }
   Update(index, [](Connection& c) { c.ended = true; });
